In the client link benchmark, the near side's timed loop redoes fixed setup for every message. On the link way, that includes fetching the grid service, a cost the bare way never pays. With 8-byte messages this overhead blurs the comparison. The near side should do this setup once per batch, with the same traffic in the same order. Measured times may drop slightly.

The timed region in the benchmark loop runs from `t0` to the second `Clock::now()`, and between them `exchange` is called `batch` times. Each call handles one message and starts from nothing: it asks `pair` for the near link, compares `message.size()` with 8 to find the answer length, and tests `way`. On the `Way::Link` branch it also calls `host::local_grid()` before it can use `recv_from_client`. None of these results can change within a batch, because the pair, the way and the message are fixed before the clock starts.

The `host::local_grid()` call matters most, because only the link way makes it. It is declared in a header and defined elsewhere, so it is probably a real function call, although likely a cheap one. The bare branch has nothing to match it, so its cost counts entirely against the link, even though fetching the service table is no part of a transfer. For a large message this disappears in the copying, but for an 8-byte round trip the fixed work per message is what the benchmark is trying to resolve.

I want the loop inside the function, with one loop in each branch, so that the way, the sizes and the grid are settled before the first message. I could instead fetch the grid in the caller and pass it to `exchange`. That would remove the uneven call, but the way test and the size comparison would still run for every message, and the bare way would receive an argument it has no use for. The function therefore takes the message count and becomes `exchange_batch`. The setup still falls after `t0`, but it is paid once per batch. The bare branch also reads `fd()` once, which only saves loading the same descriptor again.

Take a link batch of 2000 messages of 8 bytes. At present `host::local_grid()` runs 2000 times inside the timed region, and so do the way test and the size comparison; afterwards each of them runs once. A bare batch of 2000 makes 2000 way tests today and one afterwards. With a batch of one 64 MiB message the setup runs once in both forms, and the answer is still one byte, so I expect no real difference there.

The order of traffic must not move: each message is sent and its answer read before the next message goes out, and exactly `batch` messages follow `pair.announce`, since a different count would probably leave the far side waiting or out of step. A failed send or receive on the link must still abort at once, so the check stays inside the loop. A count of zero sends nothing, as before. I would not pin a timing in a test; it is enough that both message sizes run to completion both ways. The comment above the function has to change too, because it speaks of one message.

@@ -98,21 +98,30 @@
   std::thread server_;
 };
 
-// One message and its answer, the way given.
-void exchange(Pair& pair, Way way, const std::vector<unsigned char>& message,
-              std::vector<unsigned char>& answer) {
+// A batch of messages, the way given, each answered before the next is
+// sent. The way, the sizes and the grid are settled once, ahead of the
+// loops, so that little but the transfers is timed per message.
+void exchange_batch(Pair& pair, Way way, const std::vector<unsigned char>& message,
+                    std::vector<unsigned char>& answer, int count) {
   host::SocketLink* near = pair.near();
-  const std::size_t back = message.size() == 8 ? 8 : 1;
+  const std::size_t bytes = message.size();
+  const std::size_t back = bytes == 8 ? 8 : 1;
   if (way == Way::Link) {
     GridComm* grid = host::local_grid();
-    if (near->send(near, message.data(), static_cast<std::int64_t>(message.size())) != GX_OK ||
-        grid->recv_from_client(near, answer.data(), static_cast<std::int64_t>(back), nullptr) !=
-            GX_OK) {
-      std::abort();
+    const auto link_bytes = static_cast<std::int64_t>(bytes);
+    const auto link_back = static_cast<std::int64_t>(back);
+    for (int i = 0; i < count; ++i) {
+      if (near->send(near, message.data(), link_bytes) != GX_OK ||
+          grid->recv_from_client(near, answer.data(), link_back, nullptr) != GX_OK) {
+        std::abort();
+      }
     }
   } else {
-    bare_write(near->fd(), message.data(), message.size());
-    bare_read(near->fd(), answer.data(), back);
+    const int fd = near->fd();
+    for (int i = 0; i < count; ++i) {
+      bare_write(fd, message.data(), bytes);
+      bare_read(fd, answer.data(), back);
+    }
   }
 }
 
@@ -126,7 +135,7 @@
     for (const Way way : {Way::Link, Way::Bare}) {
       pair.announce(way, bytes, batch);
       const auto t0 = Clock::now();
-      for (int i = 0; i < batch; ++i) exchange(pair, way, message, answer);
+      exchange_batch(pair, way, message, answer, batch);
       const double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
       double& best = way == Way::Link ? best_link : best_bare;
       best = std::min(best, ns);
